The listing and the window settle the configuration file by the same step, but the start-up code spells that step out twice. The listing also hides it inside a helper whose general name, StartUp, suggests that both ways use it. State the step once and let the listing show its own migration and loading plainly, so the two paths cannot drift apart. Behaviour stays as it is.

RunListing and RunWindow both need the configuration file settled before they go on, and both need the same input for it: the application's arguments without the program name, passed through ParseProgramOptions and rebuilt into one command line. At present StartupCommandLine builds that text, and the call SettleConfigurationFile(StartupCommandLine()) appears twice, once inside StartUp and once directly in RunWindow. StartUp then adds MigrateLegacySettings and LoadSettings, which RunWindow does not call at this point. Its name hides that difference, so someone who changes how start-up settles the file could easily change StartUp and believe the window is covered.

The part that is really shared is the settling together with the building of its command line, so I make that one function, SettleConfigurationFromArguments, which returns the bool that SettleConfigurationFile gives. StartupCommandLine then has no separate purpose, because its result goes nowhere else. StartUp goes as well: its two remaining calls move into RunListing, right after the check. Both paths then have the same two-line guard, and what the listing does beyond it can be read in place.

The other obvious way is to let RunWindow call StartUp too. I decide against it because the window probably migrates and loads the settings during its own load, so it would do that work twice, and a message about a failed migration might appear at a different moment. A flag on StartUp to skip those calls would only keep the misleading name and add a branch. I also leave setApplicationName in each function: it is a single line beside the construction of the application object, and moving it would change its order relative to installing the presenter in RunWindow.

Take the arguments --list, /I and "my file.ini", the last being one argument with a space. Under the present lines ParseProgramOptions takes out --list, and RebuildCommandLine gives /I "my file.ini" with the quotes, which reaches SettleConfigurationFile through StartUp. Under the new lines the same text reaches it through the shared function, and MigrateLegacySettings and LoadSettings follow in the same order. With /I and no path, SettleConfigurationFile returns false. Today StartUp passes that false on and RunListing returns ExitConfigurationProblem; afterwards RunListing returns the same status directly, with nothing migrated or loaded. RunWindow returns that status in both versions too, before frmMain is constructed.

The new function reads QCoreApplication::arguments(), so it still has to run after the application object exists, and both call sites keep that order. In RunWindow it also has to stay after InstallMessagePresenter, so that any question about a missing file appears as a message box. No caller of Main has to change. A test should run the program as a separate process with --list and a bare /I and expect exit status 2 with no events printed, then run it with a path containing a space and expect the events to be listed with that file's settings.

@@ -48,22 +48,13 @@
     return arguments;
 }
 
-// The start-up's command line, from the arguments the application left after taking its own.
-QString StartupCommandLine()
+// Settles the configuration file from the arguments the application left after taking its own, so
+// the application object must exist by then; false when start-up must end.
+bool SettleConfigurationFromArguments()
 {
     // mid(1) drops the program name; only the parsed startupArgs go into the rebuilt command line.
-    return RebuildCommandLine(ParseProgramOptions(QCoreApplication::arguments().mid(1)).startupArgs);
-}
-
-// Settles the configuration file and loads the settings; false when start-up must end.
-bool StartUp()
-{
-    // A false here skips the migration and the loading altogether.
-    if (!SettleConfigurationFile(StartupCommandLine()))
-        return false;
-    MigrateLegacySettings();
-    LoadSettings();
-    return true;
+    const ProgramOptions options = ParseProgramOptions(QCoreApplication::arguments().mid(1));
+    return SettleConfigurationFile(RebuildCommandLine(options.startupArgs));
 }
 
 int RunListing(int argc, char **argv)
@@ -71,8 +62,11 @@
     // A QCoreApplication is enough, since the listing shows no widgets.
     QCoreApplication app(argc, argv);
     app.setApplicationName(AppTitle);
-    if (!StartUp())
+    // Without a settled file, nothing is migrated or loaded.
+    if (!SettleConfigurationFromArguments())
         return ExitConfigurationProblem;
+    MigrateLegacySettings();
+    LoadSettings();
     PrintEventList(stdout, stderr);
     // Everything is printed: tearing down tens of thousands of events and rows one by one
     // would only delay the exit.
@@ -93,7 +87,7 @@
     // ends, before it is destroyed.
     MessageBoxPresenter presenter;
     InstallMessagePresenter(&presenter);
-    if (!SettleConfigurationFile(StartupCommandLine()))
+    if (!SettleConfigurationFromArguments())
         return ExitConfigurationProblem;
 
     frmMain window;
